When an error that names a control is caught and wrapped in a new error that names none, ShowException places the error box over the fallback parent. The user then reads the inner message without being shown which control it is about. The box should be centred over the control named by the most recent error in the chain that names one. The fallback should apply when none does.

ShowException asks ErrorParent(e) for the control and passes fallbackParent to MsgDlg when it gets null. ErrorParent is documented as giving the control of the error itself, when that error is an ExceptionPos with one, so it most likely looks no further than the outermost error. The text of the box comes from ErrorText, which joins the messages of the whole chain of inner errors. The box can therefore show an inner message about a control while its position ignores that control. This arises easily, because RaiseErr called inside a catch block makes the caught error the inner error of the new one, and its parent argument defaults to nullptr.

Two examples show the difference. Suppose the inner error names a field A, the outer error names nothing, and the fallback is a window W. Today ErrorParent gives null for the outer error and MsgDlg receives W; after the change it receives A. If the outer error names a field B and the inner one names A, MsgDlg receives B both before and after. A caller such as PnImport, which passes m_edFile as the fallback, still gets that control whenever the whole chain names none.

I want the search to live beside ShowException, as a file-local helper. Widening ErrorParent itself would change its documented meaning for its other callers. Having RaiseErr copy the parent of the inner error would miss errors constructed directly with an inner pointer, and would make an error claim a control that its author did not give it. The helper can call ErrorParent at each level, so the rule for reading one error stays in one place. To move to the next level it rethrows the stored exception, catches ExceptionPos and reads inner(). Any other exception type has no inner() to follow, so the search ends there.

The order matters: the newest error comes first, as it does in the message text, so a control named by an outer error keeps priority over an older one. ExceptionPos holds its parent in a QPointer, so a control that has been destroyed since the error was raised reads as null. The search then continues with the inner errors and finally uses the fallback, which is safe. The inner pointer should be copied to a local variable and assigned to e only after the catch block, so that e is not replaced while its exception is still being handled. The early return for a null pointer or a silent abort stays ahead of the search, so it still produces no box.

A test should install a handler that records the parent it is given. It should pin down the wrapped case with A, the priority of B over A, and the use of the fallback when no error in the chain names a control. A foreign std::exception as the inner error is also worth a case, since the search has to stop there without letting that exception escape. The message, type and button passed to MsgDlg do not change.

@@ -12,6 +12,26 @@
 namespace {
 // Not owned; SetMsgDlgHandler swaps it and hands back the previous one so a caller can restore it.
 TMsgDlgHandler *g_handler = nullptr;
+
+// The control named by the newest error of the chain that names one, or null when none does. An
+// error raised while another is handled often names no control itself, though its inner error does.
+QObject *ChainParent(std::exception_ptr e)
+{
+    while (e) {
+        if (QObject *parent = ErrorParent(e))
+            return parent;
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(e);
+        } catch (const ExceptionPos &err) {
+            inner = err.inner();
+        } catch (...) {
+            // Only an ExceptionPos keeps an inner error, so the chain ends here.
+        }
+        e = inner;
+    }
+    return nullptr;
+}
 }
 
 int MsgDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons, QObject *parent)
@@ -97,7 +117,8 @@
     // A silent abort ends an operation without a message.
     if (!e || IsAbort(e))
         return;
-    // The error may name the control it concerns; fallbackParent is used only when it names none.
-    QObject *parent = ErrorParent(e);
+    // The box shows the messages of the whole chain, so any error in it may name the control;
+    // fallbackParent is used only when none of them does.
+    QObject *parent = ChainParent(e);
     MsgDlg(ErrorText(e), TMsgDlgType::mtError, mbOK, parent ? parent : fallbackParent);
 }
